The benchmark's generated lineup frame is awkward to resize. The number of presenters, requests and phones is written as a literal in the loop that generates each list, and again in the check that decides whether the decode was whole, so changing one and not the other makes a correct decode look like a failure. The three loops also repeat the same separator and index handling, and each list's closing bracket sits in the text that starts the next one. Please state each size once and remove the repetition. The generated bytes must stay identical, so that timings remain comparable.

The generator builds one JSON frame by appending text to a `QByteArray`. It has three loops, for presenters, requests and remotes, with the literal bounds 1000, 200 and 50. The check in the timed loop then compares `presenters.size()`, `requests.size()` and `remotes.size()` with the same three literals. Nothing connects the two sets of numbers except the comment above the check, which says that the counts must match what `bigSnapshot()` wrote.

That check matters, because `LineupSnapshot::read` drops a damaged list element instead of failing the whole snapshot. A successful result alone therefore does not prove that every entry was decoded, and only the counts show it. I want the counts to stay exact, but I do not want them to depend on somebody remembering to change a second place.

Suppose I want 300 requests and change only the loop bound. Today the frame carries 300 requests, a correct decoder returns 300, and the comparison with 200 calls `SkipWithError` with "the snapshot did not decode whole". The message blames the decoder for a mistake in the benchmark. With `requestCount` used on both sides, setting it to 300 changes the generated list and the expected size together, and the same decode passes.

The second weakness is the loops themselves. Each one begins with the same steps: write a comma unless `i` is 0, then turn `i` into decimal text as `n`. The brackets are also split across neighbouring statements. The text that opens `requests` first closes `presenters`, the text that opens `remotes` closes `requests` and inserts the empty `dismissed` list, and the text for `live` closes `remotes`. Moving or removing one list means repairing the strings on both sides of it.

I put this shared work into a small function template, `appendList`. It writes the leading comma, the quoted key and the opening bracket, then calls the given element function for each index with the separators in between, and finally writes the closing bracket. Each list becomes one self-contained call, and the lambda holds only the text that is particular to that list. The leading comma means that the helper suits any member except the first one of an object. That holds here, because the frame's `type` and `event` are written before the first list.

The bytes have to stay the same, because a different frame would make new timings incomparable with old ones. At the first join, the present string ends with `},"presenters":[`. Afterwards the string ends with `}` and the helper adds `,"presenters":[`, which gives the same sequence. At the next join, `],"requests":[` comes from the helper's closing bracket followed by the next call's opening text. The `dismissed` list becomes the plain fragment `,"dismissed":[]` between two calls, and the text for `live` loses only its initial bracket, which the helper has already written.

The elements follow the same pattern. For the first two requests, the present loop writes the object with id `rq-0` and `askedAgain` false, then a comma, then the object with id `rq-1` and `askedAgain` true. The helper calls the lambda with 0 and `0`, writes the comma before index 1, and calls it with 1 and `1`, so the output is the same. A count of zero would give an empty pair of brackets, as the present loops would.

I considered having the element function return its text instead of appending it. That looks a little neater, but the concatenations could become `QStringBuilder` expressions if the project enables that option, and a lambda with a deduced return type could then return references to temporaries that no longer exist. Appending to `json` inside the lambda avoids the question and leaves the element expressions as they are. The lambda and the helper both refer to the same `QByteArray`, which is safe because they only append to it in turn and hold no pointer into its data.

Building the frame through `QJsonObject` would also remove the manual commas, but that class keeps its keys sorted. The members would come out in a different order, and the benchmark would measure a different frame. For the expected counts, I could also return them from the generator together with the bytes, but three `constexpr int` values are simpler and can be read by both functions. Comparing them with `size()` is a comparison between signed integers, just as it is with the literals.

Some comments repeat the sizes as well. The one above the generator gives all three numbers, the one about statuses says that each status goes to 200 presenters, and the one about phone codes names 100049 as the last code. I reword them so that they describe the pattern: a fifth of the presenters for each status, and codes that count up from 100000. Otherwise they would become false as soon as somebody changed a constant.

The benchmark's own check confirms that the three lists still decode with 1000, 200 and 50 entries, but it does not prove that the bytes are identical. For that, I would compare the full output of `bigSnapshot()` before and after the change once, and also see that the `frame_bytes` counter has not moved. A permanent test of the generated text seems unnecessary, since the text exists only to feed the benchmark. The decoder calls, the error message and the throughput calculation need no change.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// A busy evening: 1,000 presenters, 200 open requests, 50 phones, an event and a live act.
+// The sizes of the lists in the generated frame, which decodeSnapshot() expects back.
+constexpr int presenterCount = 1000;
+constexpr int requestCount = 200;
+constexpr int remoteCount = 50;
+
+// Appends `,"key":[...]` to an object that already has a member. element(i, n) appends the element
+// at index i, where n is i as decimal text; the commas between elements are written here.
+template<class Element>
+void appendList(QByteArray& json, const QByteArray& key, int count, Element element)
+{
+    json += R"(,")" + key + R"(":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            json += ',';
+        element(i, QByteArray::number(i));
+    }
+    json += ']';
+}
+
+// A busy evening: presenters, open requests and phones in the numbers above, an event and a live act.
 QByteArray bigSnapshot()
 {
     static const char* statuses[] = {"invited", "joined", "ready", "presenting", "done"};
@@ -24,39 +43,29 @@
         R"({"type":"lineup.snapshot","event":{"id":"ev-0001","name":"Friday demo night",)"
         R"("status":"live","audienceJoining":true,"joinCode":"K7QX","joinUrl":"https://join.example.test/K7QX",)"
         R"("launchedAt":"2025-03-01T19:00:00.000Z","endsBy":"2025-03-01T22:00:00.000Z",)"
-        R"("capAt":"2025-03-01T23:00:00.000Z","sponsor":"Acme Robotics"},"presenters":[)";
-    // The statuses rotate by i % 5, so each of the five is given to 200 presenters; presenter 7 is
-    // "ready".
-    for (int i = 0; i < 1000; ++i) {
-        if (i)
-            json += ',';
-        const auto n = QByteArray::number(i);
+        R"("capAt":"2025-03-01T23:00:00.000Z","sponsor":"Acme Robotics"})";
+    // The statuses rotate by i % 5, so each of the five is given to a fifth of the presenters;
+    // presenter 7 is "ready".
+    appendList(json, "presenters", presenterCount, [&](int i, const QByteArray& n) {
         json += R"({"id":"pr-)" + n + R"(","email":"presenter)" + n + R"(@example.test","name":"Presenter )" +
                 n + R"(","status":")" + statuses[i % 5] + R"(","link":"https://present.example.test/p/)" + n +
                 R"("})";
-    }
-    json += R"(],"requests":[)";
-    for (int i = 0; i < 200; ++i) {
-        if (i)
-            json += ',';
-        const auto n = QByteArray::number(i);
+    });
+    appendList(json, "requests", requestCount, [&](int i, const QByteArray& n) {
         json += R"({"id":"rq-)" + n + R"(","name":"Audience member )" + n +
                 R"(","requestedAt":"2025-03-01T19:30:00.000Z","askedAgain":)" + (i % 2 ? "true" : "false") +
                 "}";
-    }
-    json += R"(],"dismissed":[],"remotes":[)";
-    for (int i = 0; i < 50; ++i) {
-        if (i)
-            json += ',';
-        const auto n = QByteArray::number(i);
-        // Codes run from 100000 to 100049, which keeps them at six digits, and only the first
-        // phone is approved.
+    });
+    json += R"(,"dismissed":[])";
+    appendList(json, "remotes", remoteCount, [&](int i, const QByteArray& n) {
+        // Codes count up from 100000, which keeps them at six digits, and only the first phone is
+        // approved.
         json += R"({"id":"rm-)" + n + R"(","label":"Phone )" + n + R"(","code":")" +
                 QByteArray::number(100000 + i) + R"(","status":")" + (i == 0 ? "approved" : "asked") +
                 R"(","connected":true})";
-    }
+    });
     json +=
-        R"(],"live":{"presenterId":"pr-3","startedAt":"2025-03-01T20:00:00.000Z","screen":"connected","leg":"up"}})";
+        R"(,"live":{"presenterId":"pr-3","startedAt":"2025-03-01T20:00:00.000Z","screen":"connected","leg":"up"}})";
     return json;
 }
 
@@ -67,8 +76,8 @@
         auto snapshot = LineupSnapshot::read(json);
         // The counts must match what bigSnapshot() wrote, so a decoder that drops entries fails
         // the run.
-        if (!snapshot || snapshot->presenters.size() != 1000 || snapshot->requests.size() != 200 ||
-            snapshot->remotes.size() != 50)
+        if (!snapshot || snapshot->presenters.size() != presenterCount ||
+            snapshot->requests.size() != requestCount || snapshot->remotes.size() != remoteCount)
             state.SkipWithError("the snapshot did not decode whole");
         benchmark::DoNotOptimize(snapshot);
     }
